The note on combined filter conditions can cut a long value through the middle of a character outside the basic plane, such as a rare Chinese character or an emoji. Half a character then stands before the ellipsis. Shortened values should end in whole characters, so that users can recognise them.

`conditionText` quotes the values of a condition and shortens a long one with `text.left(12)` plus an ellipsis. `QString` counts UTF-16 code units, not characters, and a character outside the basic plane takes two units, a surrogate pair. If such a pair occupies indexes 11 and 12, `left(12)` keeps the high surrogate and drops the low one. The remaining unit is not valid text by itself and will probably be drawn as a replacement glyph. Rare characters in Chinese names make this a realistic case for a table column.

The remedy is to look at the last unit that would be kept. If the unit at index 11 is a high surrogate, the cut moves back by one, so the whole character goes. I prefer that to moving the cut forward, because the limit of 12 units then still holds and no quoted value gets longer than it is today. Converting to UCS-4 and counting code points would also avoid the split, but it would let some values take up more room in the note. Full grapheme segmentation seems more than a short hint needs: a cut before a combining mark or variation selector still leaves a valid base character.

Take eleven letters `abcdefghijk` followed by `𠮷` and `lm`, which is 15 units. Today the quoted text is `abcdefghijk`, half of `𠮷` and the ellipsis; with the new rule it is `abcdefghijk…`. The plain 13-letter value `abcdefghijklm` gives `abcdefghijkl…` both before and after. A value of exactly 12 units stays uncut, even if it ends in a surrogate pair, because the length is checked first.

The decision takes a few statements, so it gets its own small helper beside `conditionText`, and the comment there that promises a cut to 12 characters has to change with it. A test should open the box with two conditions and read the note for a pair across indexes 11 and 12, for a pair at indexes 10 and 11 of a longer value, which must survive whole, and for a plain long value.

@@ -30,16 +30,27 @@
     return texts;
 }
 
+QString shortened(const QString &text)
+{
+    // Lengths are in UTF-16 units. A character that takes two of them is left out whole where the
+    // limit would fall between its halves.
+    constexpr int most = 12;
+    if (text.size() <= most)
+        return text;
+    const int end = text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    return text.left(end) + QStringLiteral("…");
+}
+
 QString conditionText(const FilterCondition &condition)
 {
-    // At most three values are named, each cut to 12 characters plus an ellipsis. With five
-    // values, the first three sorted ones are quoted, followed by the total of 5.
+    // At most three values are named, each as shortened() gives it. With five values, the first
+    // three sorted ones are quoted, followed by the total of 5.
     constexpr int named = 3;
     QStringList texts = sortedTexts(condition);
     const int count = texts.size();
     texts = texts.mid(0, named);
     for (QString &text : texts)
-        text = QStringLiteral("“%1”").arg(text.size() > 12 ? text.left(12) + QStringLiteral("…") : text);
+        text = QStringLiteral("“%1”").arg(shortened(text));
     // Contained words and other values are joined with different words and given different
     // openings.
     QString list = texts.join(condition.first == FilterContains ? QStringLiteral("或") : QStringLiteral("、"));
